The parameter-string tests check where each part starts and what it contains, but the same cases never check its length or read it as a range. Ranges over a set of several separators are not covered either, nor is whether count, starts and lengths fit together along a whole string. Please cover these, so that getters which disagree about a boundary are caught.

The loop over the PartCase table calls GetSmeParJD and GetParJD for each row, and its comment says that the two getters must agree. GetLenParJD and GetParsJD answer questions about the same boundaries, yet the rows do not reach them. In the range checks below, the visible raz arguments are "=" and "{", one character each, so nothing there shows that a range keeps the separator that was actually found when raz holds several. Two getters could therefore treat a separator set differently without these lines noticing.

The row for "a;b,c" with raz ",;" and np 2 shows the gap. Today it checks that the start is 5 and the text is "c", which is the last part. Suppose GetLenParJD looked only at the first character of raz. From start 1 it would then return 3, for "a;b", instead of 1, and this row would still pass because no separator follows "c". With the new checks the same row also expects length 1 and the range 2..2 to be "c". That alone still misses the mistake, so I also want a walk from the first part. There, a length of 3 moves the expected start from 1 to 5, while GetSmeParJD should give 3 for part 1, and the comparison fails.

The expected length needs no new column in the table, because it is the size of the part text that each row already holds. A range whose first and last index are both np must likewise equal that text. This includes the row with np -4, where the negative index reads as part 0, and the empty string, whose part 0 is empty. For the empty string I pass start 1, which is length + 1, and the length there is 0. The header declares the lengths as int32_t, so I cast the size to keep the comparison between equal types.

The walk is a separate test because it states a relation between the getters, not one more row of values. Each part must start one position after the separator that ends the part before it. After the last part there is no separator, but the walk still adds 1, so it must finish at the string's length + 2. For ",a," the starts are 1, 2 and 4, and the final value is 5. If GetCountParJD returned too few parts, the walk would stop short of that value. I leave the empty string out of the walk, since its count is 0 although part 0 can be read, so the relation does not apply to it.

For ranges over several separators I add two literal checks on "a;b,c": parts 0..1 give "a;b" and parts 1..2 give "b,c". They pin that each separator comes back as written, rather than as the first character of raz. The walk also asks for the range from part 0 to the last part and expects the whole string. None of this needs a change in the library, since these expectations follow from what raz, start and range already mean, and the existing checks keep their values.

@@ -61,11 +61,14 @@
       {u"abc", u",", 0, 1, u"abc"},  {u"abc", u",", -4, 1, u"abc"}, {u"a;b,c", u",;", 2, 5, u"c"},
       {u"k = v", u"=", 1, 4, u" v"}, {u"", u",", 0, 1, u""},
   };
-  // Each case checks the start and the text of the same part, so the two getters must agree.
+  // Each case checks the start, the text and the length of the same part, and the range that holds
+  // only this part, so the four getters must agree.
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.str) + " np=" + std::to_string(c.np));
     EXPECT_EQ(GetSmeParJD(c.str, c.np, c.raz), c.start);
     EXPECT_EQ(GetParJD(c.str, c.np, c.raz), c.part);
+    EXPECT_EQ(GetLenParJD(c.str, c.start, c.raz), static_cast<int32_t>(c.part.size()));
+    EXPECT_EQ(GetParsJD(c.str, c.np, c.np, c.raz), c.part);
   }
 }
 
@@ -87,6 +90,32 @@
   EXPECT_EQ(GetParsJD(u"k=a=b", 0, 2, u"="), u"k=a=b");
   EXPECT_EQ(GetParsJD(u"k=", 1, 1, u"="), u"");
   EXPECT_EQ(GetParsJD(u"a{b{c}", 1, 2, u"{"), u"b{c}");
+  // With several characters in raz, the separator kept is the one that stands in the string.
+  EXPECT_EQ(GetParsJD(u"a;b,c", 0, 1, u",;"), u"a;b");
+  EXPECT_EQ(GetParsJD(u"a;b,c", 1, 2, u",;"), u"b,c");
+}
+
+// Walks each string by the lengths of its parts: a part starts right after the separator that ends
+// the one before it. In ",a," the parts start at 1, 2 and 4.
+TEST(ParameterStrings, PartsFollowOneAnotherToTheEnd) {
+  struct Case {
+    std::u16string str, raz;
+  };
+  const std::vector<Case> cases = {
+      {u"a;b,c", u",;"}, {u"x{y}z", u"{}"}, {u"a,,b", u","}, {u",a,", u","}, {u"abc", u","},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.str) + " / " + Utf8(c.raz));
+    const int32_t count = GetCountParJD(c.str, c.raz);
+    int32_t start = 1;
+    for (int32_t np = 0; np < count; ++np) {
+      EXPECT_EQ(GetSmeParJD(c.str, np, c.raz), start) << "np=" << np;
+      start += GetLenParJD(c.str, start, c.raz) + 1;
+    }
+    // No separator follows the last part, so the walk ends one position beyond length + 1.
+    EXPECT_EQ(start, static_cast<int32_t>(c.str.size()) + 2);
+    EXPECT_EQ(GetParsJD(c.str, 0, count - 1, c.raz), c.str);
+  }
 }
 
 // "a,,b" has three parts, so np=3 is one too many. Every getter reports this under GetSmeParJD's
